When two-operand calls broadcast, collecting an operand's values for a block treats every element as a separate strided read, even where the values are contiguous in memory or one value repeats down the column. Make those two cases faster, with every gathered value still bit-for-bit the same.

The inner loop of the gather copies `run` elements with one eight-byte `std::memcpy` each, reading from `source + i * stride_[0]`. The stride is a member value known only at run time, so the compiler probably has to emit a scalar loop with a variable step. Yet two strides need no such loop: 1, where the run is already a contiguous stretch of doubles, and 0, where the operand has extent 1 along the first dimension and one value fills the whole run. This loop runs for every gathered element of a broadcasting call, so with a cheap kernel it is probably a noticeable share of the time.

I choose the copy once per run, by stride. For stride 1, a single `std::memcpy` moves the run. For stride 0, the value is read once and then stored `run` times. Any other stride keeps the present loop; the host layer's `elementStride` can probably give one for interleaved complex storage. Returning a pointer straight into the operand's plane would avoid the stride 1 copy altogether, but it would hand the host layer's `runKernel` an address inside a plane. The native layer looks planes up by address, so that would have to be checked first, and I stay with the scratch plane.

The values must stay bit for bit as they are, signalling NaNs included. I therefore hold the repeated value as a `uint64_t` and store it with `std::memcpy`, instead of using `std::fill` on a `double`, which could pass through a floating-point register on an x87 build. Reading that value once up front is safe because `run` is at least 1 whenever the loop body executes. The cost is a branch per run, and for very short columns the variable-size `std::memcpy` may gain nothing.

With stride 1 and `run` 1000, the present loop makes 1000 copies of 8 bytes, and the new code makes one copy of 8000 bytes. With stride 0, a source value of 2.5 and `run` 4, both write 2.5 four times, but the new code reads the source once. A test should compare broadcast results with those of explicitly expanded operands for a column, a row and a complex operand, and include NaN payloads and negative zero.

@@ -291,8 +291,7 @@
     const mwSize rows = extents_[0];
     while (count > 0) {
       const mwSize run = std::min(rows - row_, count);
-      const double* source = from_ + offset_ + row_ * stride_[0];
-      for (mwSize i = 0; i < run; ++i) std::memcpy(to + i, source + i * stride_[0], sizeof(double));
+      gatherRun(to, from_ + offset_ + row_ * stride_[0], stride_[0], run);
       to += run;
       count -= run;
       row_ += run;
@@ -309,6 +308,21 @@
   }
 
  private:
+  // Copies run >= 1 elements that lie stride doubles apart: in one copy
+  // where they are contiguous, from one read where a single element stands
+  // for all of them (held as an integer, so that its bits stay as they are).
+  static void gatherRun(double* to, const double* source, mwSize stride, mwSize run) {
+    if (stride == 1) {
+      std::memcpy(to, source, static_cast<size_t>(run) * sizeof(double));
+    } else if (stride == 0) {
+      uint64_t bits;
+      std::memcpy(&bits, source, sizeof(double));
+      for (mwSize i = 0; i < run; ++i) std::memcpy(to + i, &bits, sizeof(double));
+    } else {
+      for (mwSize i = 0; i < run; ++i) std::memcpy(to + i, source + i * stride, sizeof(double));
+    }
+  }
+
   // The first dimension from the second on that does not wrap around
   // advances (after the last column all of them wrap: nothing is read).
   void nextColumn() {
